The hostile-input tests for the mesh readers check less than they claim. One Gmsh prefix that lacks the end of its closing keyword is never required to fail. Triangle indices go unchecked after a successful read. Files left unchanged count as corrupted ones that read. Close these gaps, and let a failing truncation say which encoding it belongs to, so that the tests can be trusted.

The clearest fault is in `TruncatedPrefixesOfGmshAreRejected`. Its comment says that cuts below `closed + 11` include every prefix lacking at least the final 's' of `$EndElements`, but the loop runs while `cut < closed + 11`. The keyword has 12 characters, so the prefix lacking only its 's' has length `closed + 11`, and that value is excluded. The longest prefix tried today ends in `$EndElemen`, and `$EndElement` is never required to fail. The other hostile test does cut there, but its `attempt` accepts either a successful read or a `FormatError`, so a reader that took the misspelt keyword would go unnoticed.

I take the bound from the keyword's own length instead of changing 11 to 12. With `closing.size()` the limit becomes `closed + 12`, the last cut is `closed + 11`, and the search text and the limit cannot drift apart. A cut at `closed + 12` holds the whole keyword, so it stays outside the loop: that file has closed its section, and rejecting it would be a different claim. The reader already has to refuse `$EndElemen`, so refusing `$EndElement` should follow from the same keyword comparison, though the reader's code is where that is confirmed.

The other two gaps are in `TruncationsAndCorruptionsFailCleanly`. After a successful read, `attempt` checks the range of the tetrahedron indices, but for triangles it only compares the number of labels. With 11 points, a triangle {0, 1, 11} and one label pass today, although 11 is past the last point. `MeshData` documents its indices as 0-based, so the same range check applies, and {0, 1, 11} then fails at the index 11. The corruption loop also writes each of its five bytes at every position without looking at what is already there. Where the file holds '\n' and `c` is '\n', `b` equals `f.bytes`, and the good file is read again and can raise `read_ok`. The final expectation on `read_ok` could therefore be met without any damaged file being read. Skipping the position when `f.bytes[at] == c` leaves only altered files in the count. Changing a byte inside a comment or a skipped section should still give a readable file, so the expectation should still hold.

I considered substituting some other byte when the two are equal. That would put extra, arbitrary values into the set for little gain, while skipping is simple and removes only inputs that were never corrupted.

In the prefix test I also read each complete file and compare it with the test mesh. Without that, a writer that produced a broken file would make every prefix fail for the wrong reason, and the test would still pass. I check that the closing keyword is found before computing a bound from it. A scoped trace with the encoding's name helps as well, because a bare `cut` value does not say which of the four files failed.

@@ -666,6 +666,8 @@
             const MeshData m = read_text(bytes, medit);
             for (const auto& t : m.tets)
                 for (int v : t) ASSERT_TRUE(v >= 0 && size_t(v) < m.points.size());
+            for (const auto& t : m.triangles)
+                for (int v : t) ASSERT_TRUE(v >= 0 && size_t(v) < m.points.size());
             ASSERT_EQ(m.triangles.size(), m.triangle_labels.size());
             ++read_ok;
         } catch (const mosk::FormatError&) {
@@ -689,24 +691,38 @@
         for (size_t cut = 0; cut < f.bytes.size(); ++cut) attempt(f.bytes.substr(0, cut), f.medit);
         for (size_t at = 0; at < f.bytes.size(); ++at)
             for (char c : {'\0', '\n', '9', '-', char(0xff)}) {
+                // A byte replaced by itself leaves the good file, which must not count as a
+                // corrupted one that reads.
+                if (f.bytes[at] == c) continue;
                 std::string b = f.bytes;
                 b[at] = c;
                 attempt(b, f.medit);
             }
     }
-    // More than a thousand rejections and at least one successful read.
+    // More than a thousand rejections and at least one successful read, all of altered files.
     EXPECT_GT(rejected, 1000);
     EXPECT_GT(read_ok, 0);
 }
 
 TEST(MeshReaderHostile, TruncatedPrefixesOfGmshAreRejected) {
     // Cutting a file anywhere before its last section is closed must never pass as a mesh.
-    for (const std::string& s : {msh22(false), msh22(true), msh41(false), msh41(true)}) {
-        const size_t closed = s.rfind("$EndElements");
-        // "$EndElements" is 12 characters, so cuts below closed + 11 include every prefix that
-        // lacks at least its final 's'.
-        for (size_t cut = 0; cut < closed + 11; ++cut)
-            EXPECT_THROW(read_text(s.substr(0, cut), false), mosk::FormatError) << cut;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"MSH 2.2 text", msh22(false)},
+                 {"MSH 2.2 binary", msh22(true)},
+                 {"MSH 4.1 text", msh41(false)},
+                 {"MSH 4.1 binary", msh41(true)}};
+    const std::string closing = "$EndElements";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // The whole file reads, so it is the cut that makes a prefix fail.
+        expect_test_mesh(read_text(f.bytes, false));
+        const size_t closed = f.bytes.rfind(closing);
+        ASSERT_NE(closed, std::string::npos);
+        // The longest prefix tried lacks only the final 's' of the closing keyword.
+        for (size_t cut = 0; cut < closed + closing.size(); ++cut)
+            EXPECT_THROW(read_text(f.bytes.substr(0, cut), false), mosk::FormatError) << cut;
     }
 }
 
